Start-up recovery takes a hidden window's tag off before the window is shown. If the recovering copy is killed in between, the window stays hidden and no later copy can find it. Recovery should be resumable: until a window has been told to show, the next copy must still find it. It should also leave alone a window whose tag another copy has taken off or replaced in the meantime.

Tagging needs the same reliability. Hiding a window that carries an old tag must not keep the former owner, and a tag that cannot be written completely should not remain.

The tags exist so that a copy killed from outside does not strand the windows it hid. `RecoverOrphans` weakens that promise itself. Its collecting loop puts each hidden orphan into `orphans` and then calls `Remove(window)` straight away. The `ShowWindow` calls only come after the loop has gone through every tagged window and `OwnedBeforeOwners` has sorted the result. Between those two points the orphans are hidden and carry no tag.

Suppose three windows with handles 10, 20 and 30 are hidden and their hider is gone. Under the present lines, the loop removes all three tags and then starts showing. If this copy is killed after the first `ShowWindow`, two windows are still hidden with nothing on them that names a hider. Hidden windows are not listed by the program either, so the next start has no way to reach them.

The remedy is to let the tag stay until the show command has been issued. With the same three windows and the same kill after the first `ShowWindow`, the two others still name the dead hider, so the next copy treats them as orphans again. The first window may also still have its tag, but the next start then either finds it visible and only takes the stale tag off, or shows it once more, which does no harm.

I remove the tag directly after `ShowWindow` and do not wait until the window is visible. `ShowWindow` in `IWindowManager` never waits for another thread's window, so a window of a hung program may take long to appear. The command has been given by then, and `WaitUntilShown` is bounded by `kRecoveryWaitMs` anyway. Tying the removal to visibility would leave tags behind on slow windows for no gain.

Another approach would be to rewrite the tag in the name of the recovering process before showing. That adds a second write for every window and another moment at which the tag is incomplete, and it gains nothing, because the dead hider's tag already says what the next copy needs to know. Keeping it untouched is simpler and safer.

Keeping the tag has a second use. Two copies can start close together after a kill and both collect the same orphan. If the other copy is faster, it shows the window and takes the tag off, and its user may even hide the window again under a new tag. I therefore read the tag again just before showing and skip the window when it no longer equals the one collected. This needs the collected tags, so I keep them in a map by handle beside `ownerOf`.

Skipping affects the returned vector, which promises the windows shown. I build `shown` from the windows that really get the command. The loop runs owners first, so the result has to be reversed before `StackFamilies`, which expects the windows front first. When nothing interferes, `shown` holds the same windows in the same order as `OwnedBeforeOwners` gives them, so callers get what they get today.

The second weakness is in `Write`. It sets the owner property only when `tag.WindowOwner` is not 0, and it does nothing about an owner property that is already there. A visible window can carry an old tag, because its own program may have shown it again after a copy hid it; the recovery loop already has a comment about exactly that case. Say the old tag records owner 200 and the window now has no owner. The present lines write the new thread, process, start time and id, and 200 stays in the owner property.

The new tag then claims an owner the window does not have. `RecoverOrphans` passes over a window when `StillTheWindowTagged` says no, and that check probably compares the owner, so this window would be left hidden after a kill. With the new lines `Write` takes the old tag off first. The owner property is gone, the value 0 is not written, and the tag reads as having no owner, which is true.

Clearing first brings a hazard of its own. Hiding can be requested twice while the window is still visible, for instance when its thread is slow to act on the first command. If the second `BeforeHide` cleared an identical tag and wrote it again, a kill in that moment would lose a tag that was whole before. `BeforeHide` therefore compares what the window carries with what it is about to write, and leaves an equal tag alone.

`SetProperty` returns a bool that the present code ignores. If the owner property failed and the id succeeded, the window would carry a tag that looks whole but has the wrong owner. I stop at the first failure and remove what was written, so the id, which goes last, is never set on an incomplete tag. `BeforeHide` returns nothing, so the hide itself probably goes ahead as before; such a window is simply untagged, which is honest.

`Remove` needs one adjustment to be a reliable clean-up. It returns early when both the id and the thread property are 0, yet it takes the thread off before the process and the owner. A remover killed right after the thread leaves an owner property that later calls never touch. If the thread goes last, the early return is correct: as long as anything is left from such a removal, the thread is still there. The id still goes first, as the class comment promises. A copy already running with the former order could still leave such a remnant, but it lasts only as long as the window.

Since both orders now matter and are the reverse of each other, I state them once, in a table of the property names that `Write` walks forwards and `Remove` walks backwards. A small function gives the matching values, with 0 for an absent owner. The property names and the encoding of the start time stay as they are, so copies of different builds can still read each other's tags. All of it fits in the file's unnamed namespace, and the class declaration does not change.

Tests should pin down the interrupted and the contested cases. One can make the desktop inspect the tag at the moment `ShowWindow` is called and expect it to be still there, then expect it gone when `RecoverOrphans` returns. Another can replace the tag of a collected window while the first one is being shown, and expect that window to stay hidden and be absent from the result. For tagging, a window tagged with owner 200 and then hidden again without an owner should read back with owner 0, and a failing `SetProperty` should leave `Read` with no tag.

@@ -2,6 +2,9 @@
 
 #include "app/uWindowFamilies.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace varnel {
@@ -28,6 +31,29 @@
     if (!(low & kHalfMarker) || !(high & kHalfMarker))
         return std::nullopt;
     return (std::uint64_t(high & kHalfBits) << 31) | (low & kHalfBits);
+}
+
+// The properties of a tag in the order they are written; they are taken off in the opposite
+// order. So the hider's id is there only while all the others are, and the window's thread
+// as long as any other is: whatever a copy killed half-way leaves can be told from a whole
+// tag and is found by Remove.
+constexpr std::array<std::string_view, 6> kTagProperties = {
+    THiddenWindowTags::kWindowThreadProperty,
+    THiddenWindowTags::kWindowProcessProperty,
+    THiddenWindowTags::kWindowOwnerProperty,
+    THiddenWindowTags::kHiderStartLowProperty,
+    THiddenWindowTags::kHiderStartHighProperty,
+    THiddenWindowTags::kHiderIdProperty,
+};
+
+// The value of each of kTagProperties; 0 for an owner the window does not have.
+std::array<std::uint32_t, kTagProperties.size()> TagValues(const THiddenTag& tag) {
+    return {tag.Window.Thread,
+            tag.Window.Process,
+            tag.WindowOwner,
+            LowHalf(tag.HiddenBy.StartTime),
+            HighHalf(tag.HiddenBy.StartTime),
+            tag.HiddenBy.Id};
 }
 
 } // namespace
@@ -53,25 +79,28 @@
 }
 
 void THiddenWindowTags::Write(TWindowHandle window, const THiddenTag& tag) {
-    FDesktop.SetProperty(window, kWindowThreadProperty, tag.Window.Thread);
-    FDesktop.SetProperty(window, kWindowProcessProperty, tag.Window.Process);
-    if (tag.WindowOwner != 0)
-        FDesktop.SetProperty(window, kWindowOwnerProperty, tag.WindowOwner);
-    FDesktop.SetProperty(window, kHiderStartLowProperty, LowHalf(tag.HiddenBy.StartTime));
-    FDesktop.SetProperty(window, kHiderStartHighProperty, HighHalf(tag.HiddenBy.StartTime));
-    FDesktop.SetProperty(window, kHiderIdProperty, tag.HiddenBy.Id);
+    // A tag left from an earlier hide goes first: its owner must not pass for the new one's,
+    // nor its id vouch for a tag that is only half written.
+    Remove(window);
+    const auto values = TagValues(tag);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == 0)
+            continue;
+        if (!FDesktop.SetProperty(window, kTagProperties[i], values[i])) {
+            // No tag is better than one that describes another window.
+            Remove(window);
+            return;
+        }
+    }
 }
 
 void THiddenWindowTags::Remove(TWindowHandle window) {
     if (FDesktop.Property(window, kHiderIdProperty) == 0 &&
         FDesktop.Property(window, kWindowThreadProperty) == 0)
         return;
-    FDesktop.RemoveProperty(window, kHiderIdProperty);
-    FDesktop.RemoveProperty(window, kHiderStartLowProperty);
-    FDesktop.RemoveProperty(window, kHiderStartHighProperty);
-    FDesktop.RemoveProperty(window, kWindowThreadProperty);
-    FDesktop.RemoveProperty(window, kWindowProcessProperty);
-    FDesktop.RemoveProperty(window, kWindowOwnerProperty);
+    // The thread goes last, so that a removal cut short is taken up again by the next one.
+    for (auto name = kTagProperties.rbegin(); name != kTagProperties.rend(); ++name)
+        FDesktop.RemoveProperty(window, *name);
 }
 
 void THiddenWindowTags::BeforeHide(TWindowHandle window) {
@@ -80,7 +109,11 @@
     const TThreadProcess owner = FDesktop.WindowThreadProcess(window);
     if (owner.Thread == 0 || owner.Process == 0 || FSelf.Id == 0)
         return;
-    Write(window, {FSelf, owner, FDesktop.Owner(window)});
+    const THiddenTag tag{FSelf, owner, FDesktop.Owner(window)};
+    // A window slow to hide may be hidden twice. It keeps the tag it has: writing the same
+    // one again would leave it without a whole tag for a moment.
+    if (Read(window) != tag)
+        Write(window, tag);
 }
 
 bool THiddenWindowTags::HiddenByAnotherRunningCopy(TWindowHandle window) {
@@ -115,6 +148,7 @@
 
 std::vector<TWindowHandle> THiddenWindowTags::RecoverOrphans() {
     std::vector<TWindowHandle> orphans;
+    std::map<TWindowHandle, THiddenTag> tagOf;
     std::map<TWindowHandle, TWindowHandle> ownerOf;
     for (const TWindowHandle window : TaggedWindows(0)) {
         const std::optional<THiddenTag> tag = Read(window);
@@ -123,18 +157,31 @@
             !StillTheWindowTagged(window, *tag))
             continue;
         // A window visible again was shown by its program; only the tag is stale.
-        if (!FDesktop.IsVisible(window)) {
-            orphans.push_back(window);
-            if (tag->WindowOwner != 0)
-                ownerOf[window] = tag->WindowOwner;
+        if (FDesktop.IsVisible(window)) {
+            Remove(window);
+            continue;
         }
-        Remove(window);
+        // The tag stays until the window is told to show: if this copy is killed before
+        // that, the next one still finds the window.
+        orphans.push_back(window);
+        tagOf[window] = *tag;
+        if (tag->WindowOwner != 0)
+            ownerOf[window] = tag->WindowOwner;
     }
     // Owners first, so that a window manager that raises what it maps leaves each dialog in
     // front of its owner; the order is then set as well.
-    std::vector<TWindowHandle> shown = OwnedBeforeOwners(orphans, ownerOf);
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+    const std::vector<TWindowHandle> frontFirst = OwnedBeforeOwners(orphans, ownerOf);
+    std::vector<TWindowHandle> shown;
+    for (auto it = frontFirst.rbegin(); it != frontFirst.rend(); ++it) {
+        // With its tag gone or replaced, the window was recovered by another copy that
+        // started at the same time, and may have been hidden again since.
+        if (Read(*it) != tagOf[*it])
+            continue;
         FDesktop.ShowWindow(*it, SW::ShowNA);
+        Remove(*it);
+        shown.push_back(*it);
+    }
+    std::reverse(shown.begin(), shown.end());
     StackFamilies(FDesktop, shown);
     if (!shown.empty())
         FDesktop.WaitUntilShown(shown, kRecoveryWaitMs);
